Some of the automation server tests trust calls whose results nobody looks at. When a class lookup, an interface query or a process open fails, the test goes on with an unset class id, a null pointer or a null handle. It may then crash, or even pass: the check that a handle without terminate rights cannot end the process would probably also hold for no handle at all. Such a failure should be reported where it happens, and the test should not go on with a null object or handle. What the tests already verify must stay verified.

The weakness is in the tests' own handling of failed calls. Three of them declare `CLSID clsid;` without a value, call `CLSIDFromProgID` and ignore its HRESULT, then pass `clsid` to `GetActiveObject`. If the lookup fails without writing the id, the next call searches for whatever bytes the stack held. The test reports a wrong answer from the running-object table, although the broken step came earlier.

In the test of the invisible instance this can hide a failure completely. That test expects `MK_E_UNAVAILABLE`, and a search for a garbage class id most likely gives exactly that status. So the check can pass without asking about the right class. It needs proof that the lookup succeeded before the negative answer means anything.

The two tests that do expect a running instance share a second problem. They check `GetActiveObject` with `ASSERT_EQ`, but ignore the result of `running->QueryInterface`. If the query fails, `d` stays null and goes into a `COleDispatchDriver`. The first `InvokeHelper` on that driver then works on a null dispatch, and whatever happens there says little about the cause.

The process test has the clearest false pass. It opens `noRight` with `SYNCHRONIZE` alone and expects `TerminateProcess(noRight, 0)` to fail because the right is missing. Nothing checks that `noRight` is a handle. If `OpenProcess` refused that access and returned null, `TerminateProcess` would be given null and would presumably fail as well, so the `EXPECT_FALSE` would hold for a reason unrelated to access rights.

I want the lookup sequence in one place, because it is written out three times with the same omissions. The fixture is the natural home, since the window collection that the first of these tests uses already lives there. `serverClass` starts from a zeroed id and expects `S_OK`. `runningServer` returns an owned dispatch pointer or null, and `expectNoRunningServer` covers the negative case. The alternative is to repeat the extra checks in each test, which makes the repeated block longer and leaves it easy to miss one.

Helpers that return a value cannot use the `ASSERT_` macros, because those expand to a plain `return;`. So `runningServer` records failures with `EXPECT_EQ`, returns null when there is no object, and leaves the decision to stop to the caller. Both callers follow it with `ASSERT_NE(d, nullptr)`, which ends the test before a driver is given a null pointer. The failure from inside the helper names the step, and the assertion gives the line in the test.

Ownership has to stay exact, because the selection test ends by expecting `excelReferenceCount()` to be 0. `QueryInterface` gives one reference to the caller, and the helper releases the `IUnknown` from `GetActiveObject` whether or not the query succeeds. The pointer that comes back carries a single reference, which `AttachDispatch` or the `COleDispatchDriver` constructor takes over. That is the same balance as the present sequence.

The negative case also gains a small check. After Quit, the visible-instance test reuses `running`, which still holds the address of an object it has already released. A fresh variable that starts null lets the helper check that a lookup answering `MK_E_UNAVAILABLE` hands out no object either. A null start value is enough for this to hold whether the failing call clears the output or leaves it alone.

In `selectionAddress` the selection itself can be missing. The result class of the automation layer documents that a null object gives Nothing, and `object` starts from null, so a null return is possible in principle. The present lambda calls `selection->QueryInterface` at once and would dereference null. Returning `<no selection>` turns that into an ordinary mismatch in the comparison, and keeps it distinct from `<no range>`, which means an object that does not answer the range interface. I also compare the HRESULT with the pointer, because a query that claims success but gives null, or the reverse, should not pass as a chart.

Two examples show the difference. Suppose `OpenProcess(SYNCHRONIZE, FALSE, pid)` returns null. Under the present lines `TerminateProcess(nullptr, 0)` probably returns `FALSE`, and that check passes. Under the new lines `ASSERT_NE(noRight, nullptr)` stops the test there. With a healthy server and the selection `$B$3:$C$4,$F$2`, `selectionAddress` returns that same text before and after, and with the chart selected it still returns `<no range>`.

A refused termination should also have no effect, and today only the return value is checked at that point. I add that `excelProcessRunning(pid)` is still true and that `FindWindow` with the marker title still gives `found`. Both must hold already, since the test goes on to open the same pid and terminate it successfully. In the stale-instance test, `process` goes straight into `TerminateProcess`; there the return value is asserted, so a null handle would probably not pass, but an explicit check on the handle says which call failed.

I considered also checking `GetLastError` after the refused termination, where `ERROR_ACCESS_DENIED` would be the natural value. I leave that out, because nothing I rely on here establishes that the host layer sets it, and a guess would make a test fail for no good reason. No further test is needed, since the change is itself about what these tests pin down. What I have to confirm by running them is that each newly checked step really does succeed today, which the later checks in the same tests already imply for some of them but not for `noRight`.

@@ -19,6 +19,32 @@
     standin::endAllExcel();
     standin::setExcelInstalled(true);
     standin::setExcelVersion("16.0");
+  }
+  // The class id registered for the server's program id. A failed lookup fails the test, and the
+  // id is then all zero rather than whatever the stack held.
+  CLSID serverClass() {
+    CLSID clsid = {};
+    EXPECT_EQ(CLSIDFromProgID(L"Excel.Application", &clsid), S_OK);
+    return clsid;
+  }
+  // The dispatch of the running object, owned by the caller. Null, with the failed step recorded,
+  // when there is no running object or it has no IDispatch; callers assert on the result.
+  LPDISPATCH runningServer() {
+    IUnknown* running = nullptr;
+    EXPECT_EQ(GetActiveObject(serverClass(), nullptr, &running), S_OK);
+    if (!running) return nullptr;
+    IDispatch* d = nullptr;
+    // QueryInterface adds the reference that the caller takes over, so the IUnknown from
+    // GetActiveObject is released at once.
+    EXPECT_EQ(running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+    running->Release();
+    return d;
+  }
+  // The lookup must report that nothing is running, and hand out no object either.
+  void expectNoRunningServer() {
+    IUnknown* running = nullptr;
+    EXPECT_EQ(GetActiveObject(serverClass(), nullptr, &running), MK_E_UNAVAILABLE);
+    EXPECT_EQ(running, nullptr);
   }
   // Collects the top-level windows whose class name is exactly XLMAIN. The callback is a
   // captureless lambda, so it receives the output vector through the LPARAM.
@@ -46,12 +72,9 @@
   TCHAR title[100];
   GetWindowText(windows[0], title, 100);
   EXPECT_EQ(U(title), "Microsoft Excel");
-  CLSID clsid;
-  CLSIDFromProgID(L"Excel.Application", &clsid);
-  IUnknown* running = nullptr;
   // An automation instance that is not visible is not registered as the running object, so
   // GetActiveObject finds nothing.
-  EXPECT_EQ(GetActiveObject(clsid, nullptr, &running), MK_E_UNAVAILABLE);
+  expectNoRunningServer();
   // The property read here is expected to match the version string the fixture sets in TearDown.
   EXPECT_EQ(text(app, 0x188), "16.0");
   app.ReleaseDispatch();
@@ -79,7 +102,12 @@
   // A handle opened with SYNCHRONIZE alone lacks PROCESS_TERMINATE, so TerminateProcess through it
   // must fail.
   HANDLE noRight = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Without this check a null handle would make the refusal below pass for the wrong reason.
+  ASSERT_NE(noRight, nullptr);
   EXPECT_FALSE(TerminateProcess(noRight, 0));
+  // The refused call leaves the process and its window as they were.
+  EXPECT_TRUE(standin::excelProcessRunning(pid));
+  EXPECT_EQ(FindWindow(_T("XLMAIN"), _T("3E9B52D7-marker")), found);
   CloseHandle(noRight);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
   ASSERT_NE(process, nullptr);
@@ -104,20 +132,13 @@
   app.SetProperty(0x22E, VT_BOOL, TRUE);
   app.ReleaseDispatch();
   ASSERT_EQ(standin::excelInstanceCount(), 1u);
-  CLSID clsid;
-  CLSIDFromProgID(L"Excel.Application", &clsid);
-  IUnknown* running = nullptr;
-  ASSERT_EQ(GetActiveObject(clsid, nullptr, &running), S_OK);
+  LPDISPATCH d = runningServer();
+  ASSERT_NE(d, nullptr);
   COleDispatchDriver attached;
-  IDispatch* d = nullptr;
-  // QueryInterface adds a reference that AttachDispatch takes over, so the IUnknown from
-  // GetActiveObject is released at once.
-  running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
-  running->Release();
   attached.AttachDispatch(d);
   attached.InvokeHelper(0x12E, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);  // Quit
   EXPECT_EQ(standin::excelInstanceCount(), 0u);
-  EXPECT_EQ(GetActiveObject(clsid, nullptr, &running), MK_E_UNAVAILABLE);
+  expectNoRunningServer();
 }
 
 TEST_F(ExcelServer, NotInstalledMeansNoClass) {
@@ -137,22 +158,21 @@
   ASSERT_TRUE(standin::excelScriptCommand({"START"}, error)) << error;
   ASSERT_TRUE(standin::excelScriptCommand({"SELECT", "$B$3:$C$4,$F$2"}, error)) << error;
   EXPECT_EQ(standin::excelUserState(), "Book1 Sheet1 $B$3:$C$4,$F$2");
-  CLSID clsid;
-  CLSIDFromProgID(L"Excel.Application", &clsid);
-  IUnknown* running = nullptr;
-  ASSERT_EQ(GetActiveObject(clsid, nullptr, &running), S_OK);
-  IDispatch* d = nullptr;
-  running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
-  running->Release();
+  LPDISPATCH d = runningServer();
+  ASSERT_NE(d, nullptr);
   COleDispatchDriver app(d);
   // The interface id the selection is asked for. A selection that does not answer it, such as a
   // chart, leaves asRange null and the lambda returns "<no range>".
   const IID rangeIid = {0x00020846, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   auto selectionAddress = [&]() -> std::string {
     LPDISPATCH selection = object(app, 0x93);
+    // A property that returns Nothing arrives as null, which is not the same as a chart.
+    if (!selection) return "<no selection>";
     IDispatch* asRange = nullptr;
-    selection->QueryInterface(rangeIid, reinterpret_cast<void**>(&asRange));
+    HRESULT hr = selection->QueryInterface(rangeIid, reinterpret_cast<void**>(&asRange));
     selection->Release();
+    // The status and the pointer must agree on whether the selection is a range.
+    EXPECT_EQ(SUCCEEDED(hr), asRange != nullptr);
     if (!asRange) return "<no range>";
     COleDispatchDriver r(asRange);
     // The first two optional arguments are sent as omitted with kMissing, and only the third is
@@ -217,6 +237,7 @@
   GetWindowThreadProcessId(w, &owner);
   EXPECT_EQ(owner, pid);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  ASSERT_NE(process, nullptr);
   ASSERT_TRUE(TerminateProcess(process, 0));
   DWORD code = 1;
   // Ending the process with code 0 must leave exit code 0 readable through the same handle.
